ResetProcessState is one long run of statements that puts back input, screen, storage, device sources, shell, services and castle statics in a single body. It is hard to see where a new static belongs or which area a line covers, and a forgotten static leaks into the next test. The default window size is also written out twice, so the UI system and the screen can drift apart. Make the reset readable by area and state the window size once. What is reset, the values and the order must stay as they are, and callers must not need any change.

ResetProcessState puts the statics of every layer back in one function body. It starts with the fallback runtime's scenes, goes on through input, screen and storage, and ends with the mine view's accumulated coins. Blank lines separate some stretches but not others: DragHandler::itemBeingDragged is followed directly by AdsManager::e_onAdsManagerInitialized, and PlaytimeDataSaver::ResetClock directly by CastleView::MineMult. A reader has to work out from the class names where one area stops and the next begins.

That matters because of what the comment at the top says: a new static that tests can change needs its own line, or its value leaks into the next test. The function is therefore meant to grow, and the only guidance for someone adding a line is "here". With no named areas, checking whether the services or the castle are fully covered means reading the whole body.

There is also a small real duplication. UISystem::SetScreenSize(540, 960) and Screen::SetSize(540, 960) spell out the same default window separately. The two classes have separate setters, so nothing ties the two pairs of numbers together. If someone changes the test window to 720 by 1280 in the first call only, the UI system works with 720 by 1280 while the screen still reports 540 by 960. Canvases scale to the UI system's size and cameras take their aspect from the screen, so such a mismatch would probably show up as a puzzling hit-test or layout failure.

I split the body into file-local functions, one per area, and let ResetProcessState call them. The areas follow the order the statements already have: fallback scenes, input and screen, storage, sources and registries, shell, services, and finally castle and units. Since each boundary falls between two neighbouring statements, no reset moves past another. ResetProcessState becomes seven calls that read as a table of contents.

Keeping the order is a deliberate limit. Some of it certainly matters: the storage comment explains that PlayerPrefs::Install(nullptr) has to precede PlayerPrefs::DeleteAll, because DeleteAll acts on whatever store is installed. Both calls stay together in ResetStorage, with that comment as the first thing in the function. For most other neighbours the order probably makes no difference, but proving that for each pair would be a separate task, and a refactor gains nothing by depending on it.

I considered a table of reset callbacks, or letting each class register its own reset. Either would spread the knowledge over more files or add machinery that has to be initialised before the first test, and the function already has to work before any runtime exists. Plain functions in an unnamed namespace need no header change and keep every reset in this one file. They also leave the external interface at the single declared function, which the test main runs at the start of every test and which two test files call directly.

The using-directive for Engine sits inside the function today. Repeating it in seven functions would replace one kind of clutter with another, so I put it once at the top of the unnamed namespace. Name lookup does not change in practice: in both positions, Engine's names are treated as if they belonged to the global namespace. Unqualified names such as Input, Random and DragHandler therefore resolve as they do now. The directive stays within this source file, so no other file is affected.

The window size becomes kWindowWidth and kWindowHeight, used by both setters. With the present lines, a reset gives the UI system 540 by 960 and the screen 540 by 960. With the new lines the arguments are the same integers, so both results are the same. The difference is that a later change of the default to 720 by 1280 is made in one place and reaches both setters.

The fallback block turns into ClearFallbackScenes, with the condition inverted into an early return. Take a test that built no runtime: HasCurrent() returns false, so today the block runs and clears the held tables of the active and persistent scenes. In the new function the guard does not return, and the same two ClearHeld calls follow. If a runtime is current, HasCurrent() returns true. Today the block is skipped, and in the new form the function returns before touching either scene. In both versions the rest of the reset still runs, because the return leaves only the helper. That is why the guard is safe here and would have been wrong in the undivided body.

Two group names need some care. ResetSourcesAndRegistries covers the clock, random state, generator, animator registry and the kit's installed sources, which are mostly things a test plugs in or the engine collects, so I list its contents in a comment. ResetCastleAndUnits names both subjects because the unit resets sit among the castle ones, and separating them would mean reordering. The comment at the top of the file also has to change: "its own line here" becomes a line in the group of its area, with a note that the groups run in the order in which ResetProcessState calls them.

The main risk in this kind of split is a helper that is written but never called. An unused function in an unnamed namespace normally draws a compiler warning, and I check the seven definitions against the seven calls by hand as well. The same habit applies to later groups: a new group needs its call in ResetProcessState, which is short enough for an omission to stand out.

No new behaviour needs a test, and the existing tests should pass unchanged. What they should pin down is the state after the call. Once both sizes have been altered, UISystem::ScreenWidth and Screen::width should both be 540, and the two heights 960. A value held by the fallback's active scene should be gone when no runtime is current, while a value held by a current runtime's scene should survive the call. Those checks cover the two spots where I rewrite expressions instead of only moving function boundaries.

@@ -2,8 +2,9 @@
  * Returns the process-wide state of the engine, the kit and the game to fixed defaults, one static
  * after another. It runs before a test's fixture is built, so it cannot rely on a runtime being
  * there. Sources, hooks and stores that a test installed are detached by passing null or an empty
- * value, and plain statics are assigned directly. A new static that tests can change needs its own
- * line here, or its value leaks into the next test.
+ * value, and plain statics are assigned directly. The statics are grouped by area, one function per
+ * group, and the groups run in the order ResetProcessState calls them. A new static that tests can
+ * change needs its own line in the group of its area, or its value leaks into the next test.
  */
 #include "tests/support/ProcessState.h"
 
@@ -44,27 +45,44 @@
 
 namespace Testing {
 
-void ResetProcessState() {
-    using namespace Engine;
-    // Tests without a runtime of their own fill hook tables on the fallback's scenes.
-    if (!Runtime::HasCurrent()) {
-        Runtime::Current().ActiveScene().ClearHeld();
-        Runtime::Current().PersistentScene().ClearHeld();
-    }
+namespace {
+
+using namespace Engine;
+
+// The window size every test starts with, for the UI system and the screen alike.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// Tests without a runtime of their own fill hook tables on the fallback's scenes.
+void ClearFallbackScenes() {
+    if (Runtime::HasCurrent()) return;
+    Runtime::Current().ActiveScene().ClearHeld();
+    Runtime::Current().PersistentScene().ClearHeld();
+}
+
+// Pointer and keys, the UI system's settings and the window size.
+void ResetInputAndScreen() {
     Input::Reset();
-    UISystem::SetScreenSize(540, 960);
+    UISystem::SetScreenSize(kWindowWidth, kWindowHeight);
     UISystem::SetPointerYUp(false);
     UISystem::SetWorldTapHandler(nullptr);
     UISystem::SetFullLayout(false);
-    Screen::SetSize(540, 960);
+    Screen::SetSize(kWindowWidth, kWindowHeight);
+}
 
+// Preferences, the data folder and the resource root.
+void ResetStorage() {
     // Uninstalling comes first: with a store still installed, DeleteAll would clear that one and
     // leave the in-memory values behind.
     PlayerPrefs::Install(nullptr);
     PlayerPrefs::DeleteAll();  // the in-memory store used while none is installed
     DataPath::Set({});
     Resources::SetRoot({});
+}
 
+// The installed sources (clock, generator, URL opener, device language), the random state, the
+// animator registry, live tweens, the text materials and the timer texts.
+void ResetSourcesAndRegistries() {
     DeviceClock::Install(nullptr);
     DeviceClock::ResetOffset();
     Random::ResetState();
@@ -76,7 +94,10 @@
     WickerTools::TimerFormat::ResetTimePostfixes();
     WickerTools::Utils::SetUrlOpener(nullptr);
     WickerTools::Locale::SetDeviceLanguageSource(nullptr);
+}
 
+// The settings files' shared state, the save, the event hub and the drags in progress.
+void ResetShell() {
     DataManager::ResetSharedFiles();
     SaverAsset::Reset();
     // The published pointer is cleared as well, so a test that needs a save has to publish one
@@ -88,11 +109,19 @@
     NewDrag::DragHandler::itemBeingDragged = {};
     NewDrag::DragHandler::isCustomerDragged = false;
     DragHandler::itemBeingDragged = {};
+}
+
+// Adverts, the device stand-ins, analytics and the session's play time.
+void ResetServices() {
     AdsManager::e_onAdsManagerInitialized.Clear();
     DeviceServices::ResetAll();
     InsightsComp::ResetState();
     AnalyticsMediatorManager::launch = false;
     PlaytimeDataSaver::ResetClock();
+}
+
+// The castle's money, bonuses and limits, and the statics the units share.
+void ResetCastleAndUnits() {
     CastleView::MineMult = 1;
     CastleView::moneyCMine = CastleView::moneyCMineSafe = CastleView::moneySMine = CastleView::moneySMineSafe = 0;
     CastleView::moneyGMine = CastleView::moneyGMineSafe = 0;
@@ -110,4 +139,16 @@
     MineView::accumulatedCoinsOut.clear();
 }
 
+}  // namespace
+
+void ResetProcessState() {
+    ClearFallbackScenes();
+    ResetInputAndScreen();
+    ResetStorage();
+    ResetSourcesAndRegistries();
+    ResetShell();
+    ResetServices();
+    ResetCastleAndUnits();
+}
+
 }  // namespace Testing
